TKQPluginState converts the MIDI map and the parameter locks between JSON text and typed values while it holds its mutex. Reading the map after a restore, mapping one entry and reading the lock flags all do this, so the message thread and the host's saving or restoring thread can wait for each other's parsing. Please make JSON conversion happen while the mutex is free, and keep the holds in the map setters and in adopt short. Results and stored text must stay as they are: concurrent setMidiMapEntry calls must not lose entries, and a map replaced by a restore must never come back from the cache.

The class has one mutex for the element and the parsed MIDI map, and at least two threads use it: the message thread, and the host's thread that saves or restores. setMidiMap already follows a good rule, because it serializes the map before it locks. The other map functions and getParameterLockStates do not follow that rule, and that inconsistency is what I want to remove.

Three functions convert under the lock today. getMidiMap parses the "MidiMap" text when the cache is empty. setMidiMapEntry may parse it too, and then always serializes the whole map again. getParameterLockStates parses its JSON on each call. During any of these, a host thread that wants to save has to wait for work that needs no shared state beyond a string.

Two smaller costs sit in the same holds. The comment in setMidiMap says that another thread waits only for two assignments, but the second one copies the complete map, allocating its nodes, and frees the old one. adopt likewise frees the old element's contents and the old cached map while it is locked. Both can be prepared before the lock and cleaned up after it.

The lock flags are the easy case. I copy the attribute text under the lock, release it and then parse. A juce::String copy only shares a reference-counted buffer, so the hold becomes very short. The caller still gets the flags as they stood at one moment, which is all that the present function promises.

The map needs more care, because its parse result goes back into shared state. Between releasing the lock and taking it again, adopt may replace the element. If getMidiMap then stored its result blindly, the cache would hold the map of an element that no longer exists, and later calls would go on returning it. So before storing, the getter has to check that the cache is still empty and that the attribute still has the text that was parsed.

As an example, take an empty cache and the text [[[1,7],1]]. Today getMidiMap locks, parses, caches and returns a map that sends controller 7 to parameter 1. With the new code an undisturbed call returns and caches the same map. If a restore puts [[[0,-1],2]] in place during the parse, the call still returns the controller 7 map, which was the stored one when the call read it, but it leaves the cache empty. The next call parses the new text and returns the pitch bend entry.

The getter does not need to repeat its work in that situation. Its answer is the one it would have given had it taken the lock just before the restore, and a caller could receive that answer today as well. The processor reads the map again after a restore through the restored signal, so I expect it to pick up the new map that way.

setMidiMapEntry is different, because it writes. Today one hold of the lock covers reading, changing and writing, and that is what prevents lost entries. Once serialization moves out of the hold, I need another guarantee: the function remembers the text it started from, builds the new map and text, and stores them only if the attribute still has the starting text. Otherwise it begins again from what is stored now. A failed attempt means that another thread has changed the text in the meantime, so some writer always makes progress and the loop does not spin without reason.

With the starting text [[[1,7],1]] and a call that maps { 1, 74 } to 3, both the present and the new code store [[[1,7],1],[[1,74],3]]. If a restore to [[[2,60],0]] lands while the new code is serializing, the comparison fails, the second attempt starts from the restored map, and the stored text becomes [[[1,74],3],[[2,60],0]]. Without the comparison, the restored note entry would be overwritten by the older map. Remapping an existing key still ends at the latest value, because the map's index operator replaces it.

I considered a revision counter instead of comparing text. It would need a new member in the class declaration, and every writer would have to remember to raise it. The text is already there, and it is the thing that must not have changed. Comparing two strings of this kind under the lock is cheap next to parsing and allocating. A second mutex only for the map would be worse, since the text and the cache have to change together and copyElement reads the same element.

Both map readers need the same first step: copy the text and, if there is one, the cached map in a single hold, then parse after unlocking when there was no cached map. I put that in one file-local helper, which takes the mutex, the element and the cache as arguments, so the class interface stays as it is. The helper locks by itself, so it must be called without the mutex held; std::mutex is not recursive, and the comment on the helper should say so.

For setMidiMap, setMidiMapEntry and adopt, I build the replacement as a local before locking and swap it in. Locals are destroyed in reverse order, so the lock is released first and the old map or element is freed afterwards. The swap in adopt gives the same element as the present move assignment, including the "3.6.4" version for a saved element that has none, and the empty cache still arrives in the same hold as the new element. std::swap calls for the utility header.

Tests should first pin down what stays the same: a round trip through setMidiMap, an entry added after adopt while the cache is empty, a remapped key, and getMidiMap returning the new map after a second adopt. For the concurrent part, two threads can each map their own set of note numbers, and every one of those entries must be in the map at the end. A further test can run getMidiMap on one thread against repeated adopt calls on another, and check that once both threads are done, getMidiMap matches the last adopted element. Such tests cannot force a particular interleaving, so the comparison before storing also deserves a careful review.

@@ -3,13 +3,16 @@
  * values on access. The MIDI map and the lock flags are stored as JSON text. The map also has a
  * parsed cache, which the two map setters refresh and adopt empties under the same lock as the
  * text. Saving takes a deep copy through copyElement, and restoring replaces the whole element
- * through adopt.
+ * through adopt. JSON is parsed and written while the mutex is free; a result made from text read
+ * earlier is stored only if the element still has that text.
  */
 #include "plugin/TKQPluginState.h"
 
 #include "plugin/TKQMidiMapJson.h"
 #include "plugin/TKQParameterLockJson.h"
 #include "product/ProductDefinition.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,31 @@
 const juce::Identifier parameterLockStatesAttribute { "ParameterLockStates" };
 // What a saved element without a version was written by.
 const juce::String versionOfUnversionedStates { "3.6.4" };
+
+// The MIDI map and the text it belongs to, both from the same hold of the lock.
+struct StoredMidiMap
+{
+    juce::String text;
+    juce::TKQMidiMap map;
+    bool wasCached = false;
+};
+
+// Call it without holding the mutex: it locks only to copy, and parses after unlocking.
+StoredMidiMap readStoredMidiMap(std::mutex& mutex, const juce::XmlElement& element,
+                                const QVNChecked<juce::TKQMidiMap>& cache)
+{
+    StoredMidiMap stored;
+    {
+        const std::lock_guard lock(mutex);
+        stored.text = element.getStringAttribute(midiMapAttribute);
+        stored.wasCached = cache.isValid();
+        if (stored.wasCached)
+            stored.map = cache.value();
+    }
+    if (!stored.wasCached)
+        stored.map = TKQMidiMapJson::read(stored.text.toStdString());
+    return stored;
+}
 } // namespace
 
 TKQPluginState::TKQPluginState()
@@ -44,40 +72,59 @@
 
 juce::TKQMidiMap TKQPluginState::getMidiMap()
 {
-    const std::lock_guard lock(mutex);
-    // Only the first call after the cache was emptied parses the text, which is why this getter is
-    // not const.
-    if (!midiMapCache.isValid())
-        midiMapCache = TKQMidiMapJson::read(element.getStringAttribute(midiMapAttribute).toStdString());
-    return midiMapCache.value();
+    const auto stored = readStoredMidiMap(mutex, element, midiMapCache);
+    if (!stored.wasCached)
+    {
+        // Filling the cache is why this getter is not const. A map whose text was replaced during
+        // the parsing is still returned, but must not be cached.
+        const std::lock_guard lock(mutex);
+        if (!midiMapCache.isValid() && element.getStringAttribute(midiMapAttribute) == stored.text)
+            midiMapCache = stored.map;
+    }
+    return stored.map;
 }
 
 void TKQPluginState::setMidiMap(const juce::TKQMidiMap& map)
 {
-    // Serialized before locking, so another thread waits only for the two assignments.
+    // Serialized and copied before locking, so another thread waits only for the assignment and the
+    // swap. The old map is freed after unlocking.
     const juce::String text(TKQMidiMapJson::write(map));
+    QVNChecked<juce::TKQMidiMap> newCache(map);
     const std::lock_guard lock(mutex);
     element.setAttribute(midiMapAttribute, text);
-    midiMapCache = map;
+    std::swap(midiMapCache, newCache);
 }
 
 void TKQPluginState::setMidiMapEntry(std::pair<int32_t, int32_t> key, uint32_t parameterIndex)
 {
-    const std::lock_guard lock(mutex);
-    if (!midiMapCache.isValid())
-        midiMapCache = TKQMidiMapJson::read(element.getStringAttribute(midiMapAttribute).toStdString());
-    // Reading, changing and writing share one hold of the lock, so two calls at once cannot lose
-    // each other's entry. A key already mapped is remapped: sent to 3 and then to 5, it ends at 5.
-    auto map = midiMapCache.value();
-    map[key] = parameterIndex;
-    element.setAttribute(midiMapAttribute, juce::String(TKQMidiMapJson::write(map)));
-    midiMapCache = map;
+    // The new map is stored only if the text it was made from is still there; otherwise another
+    // thread changed the map meanwhile, and the entry is added to that one instead. So two calls at
+    // once cannot lose each other's entry.
+    while (true)
+    {
+        auto stored = readStoredMidiMap(mutex, element, midiMapCache);
+        // A key already mapped is remapped: sent to 3 and then to 5, it ends at 5.
+        stored.map[key] = parameterIndex;
+        const juce::String text(TKQMidiMapJson::write(stored.map));
+        QVNChecked<juce::TKQMidiMap> newCache(stored.map);
+
+        const std::lock_guard lock(mutex);
+        if (element.getStringAttribute(midiMapAttribute) != stored.text)
+            continue;
+        element.setAttribute(midiMapAttribute, text);
+        std::swap(midiMapCache, newCache);
+        return;
+    }
 }
 
 std::array<bool, QVNParameter::count> TKQPluginState::getParameterLockStates() const
 {
-    const std::lock_guard lock(mutex);
-    return TKQParameterLockJson::read(element.getStringAttribute(parameterLockStatesAttribute).toStdString());
+    juce::String text;
+    {
+        const std::lock_guard lock(mutex);
+        text = element.getStringAttribute(parameterLockStatesAttribute);
+    }
+    return TKQParameterLockJson::read(text.toStdString());
 }
 
 void TKQPluginState::setParameterLockStates(std::array<bool, QVNParameter::count> flags)
@@ -110,10 +157,12 @@
     juce::XmlElement copy(saved);
     if (copy.getStringAttribute(instantiationVersionAttribute).isEmpty())
         copy.setAttribute(instantiationVersionAttribute, versionOfUnversionedStates);
+    QVNChecked<juce::TKQMidiMap> emptyCache;
 
+    // Swapped, so that the old element and the old map are freed after unlocking.
     const std::lock_guard lock(mutex);
-    element = std::move(copy);
+    std::swap(element, copy);
     // The cache has to go together with the old element, or getMidiMap would go on returning the
     // replaced map.
-    midiMapCache = {};
+    std::swap(midiMapCache, emptyCache);
 }
